The rules for opening and closing projects are written out more than once. The notices of a closing project and the notification about a new active project each have two copies, and the main group is fetched under its lock in two matching ways. The group also answers whether a project was added or removed, yet closing and opening ignore those answers and work out what happened by themselves. State each of these rules in one place, so that a later change cannot reach only one copy. Callers should see the same notifications, file names and order as today.

I start with what happens when a project closes. `closeProject` sends `ofnFileClosing` with the file name and then `ProjectClosing`. `closeAllProjects` sends the same two notices in the same order for each project of the group. Nothing ties the two copies together, so a third notice, or a different order, has to be written twice. If one copy is missed, a handler behaves differently depending on whether one project closes or all of them do.

The change of the active project has the same problem. `SetActiveProject` sends `ofnActiveProjectChanged` with the project's file name, or with an empty string when the project is null. `closeProject` builds the same call from `nowActive`, including the same conditional for null. The rule that no active project means an empty name is therefore stated twice. It belongs in one small function that takes the new active project.

The less obvious weakness is the return value of `remove`. It tells whether the project was in the group, but `closeProject` has already checked that and drops the answer. What `closeProject` needs to know is whether the active project changed. It finds out by calling `GetActiveProject` before and after `remove` and comparing the two. Yet `remove` decides exactly this itself, under the lock, at the line that tests `active_ == p`.

So I make `remove` answer that question. It returns false when the project is not in the group, and also when the project that leaves is not the active one. It returns true after it has picked a successor. The comparison in `closeProject` then reduces to one condition. The answer matches the old comparison because `add` refuses duplicates: once `removeOne` has run, the project is no longer in `projects_`, so `last()` cannot be the project that just left.

Take a group of A, B and C with A active. Under the present lines, closing A gives `wasActive` A and `nowActive` C, the pointers differ, and C's file name goes out. Under the new lines `remove` finds that `active_` is A, sets it to C and returns true, and the same name goes out. Closing B instead gives A before and after today, so nothing is sent. With the new lines `remove` returns false at the test of `active_`, and again nothing is sent.

The last project is the other case worth following. With only A in the group and A active, `projects_` is empty after `removeOne`, so `active_` becomes null. Today `nowActive` is null, differs from A, and an empty name is sent. With the new lines `remove` returns true, `GetActiveProject` gives null, and the shared function turns that into the same empty name.

Timing matters, because the closing handlers can change the group. A handler may activate another project while the closing notices go out, and that activation sends its own notification. The present code reads `wasActive` only after the handlers for that reason. Since `remove` also runs after them, it sees the state they leave behind and reports only its own change. If a handler has already closed the project, `removeOne` fails, `remove` returns false and no second notification follows.

Opening has a similar mismatch. `add` returns whether the project was new, and `openProject` ignores it. It cannot wait for that answer, because `ofnFileOpening` has to go out before the project joins the group. It therefore copies the whole project list through `projects()` just to call `contains`, keeps the result in `added`, and tests it twice around an unconditional `add`. `closeProject` makes the same kind of copy for its own membership test.

I give the group a `contains` of its own that takes `m_` and looks directly. `openProject` can then put the opening notice, the `add` and the opened notice in one block. When the project is already in the group, the block is skipped. That loses nothing, because `add` does nothing for such a project today, and activation follows in both cases. The file name is still read once before the opening notice, so both notices carry the same text.

`add` no longer needs to return anything, but it keeps its own membership test. A handler of the opening notice could open the same project, and then the project is already in the list when the outer call reaches `add`. Without the test it would be listed twice. That would also break the argument about `last()` above, so I say in the comment why the test stays.

The last duplicate is the lookup of the main group. `MainProjectGroup` locks `gProjectsLock` and wraps the pointer, and `currentGroup` locks the same mutex and returns a counted copy. `currentGroup` is defined after `TModuleServices`, so the class cannot call it there. I place it directly after `mainGroup`, and `MainProjectGroup` returns its result. `IPtr` converts from a pointer to the implementing class, and a null group stays null, which is what the interface promises when no group is open.

I considered having `remove` and `SetActiveProject` share one member that also sends the notification. That would mean sending from code that holds `m_`, which is not recursive, or unlocking halfway through `remove`. Notifiers ask for the group, so sending under the lock would deadlock. Keeping the group's members to their lists, and leaving the sending to functions called after the lock is released, avoids that risk.

With several threads there is a small difference. Today an activation on another thread that falls between the two reads in `closeProject` makes it report a change it did not cause, and the new condition does not. If an activation lands just after `remove` has changed the active project, the notification carries the name that is current when it is sent, as now. In `openProject`, a close on another thread right after the membership test could leave an already open project active but outside the group; the same gap exists today between `add` and `SetActiveProject`. On one thread, callers see no difference.

A test should record the file notifications and compare whole sequences. Opening a new project should give opening, opened and then the active change, while opening the project that is already active should give nothing. Closing the active project of several should give the closing notice and then the last remaining project's name, and closing an inactive one should give only the closing notice. It is also worth pinning a `ProjectClosing` handler that activates another project, where just one active change should appear. The host and several test fixtures call `closeAllProjects`, so its notices for each project deserve a check too.

@@ -40,6 +40,13 @@
     void Remove(const IPtr<IOTAProject>& Service) override { items_.removeAll(Service); }
     QList<IPtr<IOTAProject>> items_;
 };
+
+// Sends the change of the active project with the new one's file name, which is empty when no
+// project is active. Call it without a lock held: the notifiers ask for the group.
+void sendActiveProjectChanged(const IPtr<IOTAProject>& active)
+{
+    kx::fileNotification(ofnActiveProjectChanged, active ? active->GetFileName() : QString());
+}
 
 // The group's projects, its active project and the services of each application, guarded by m_.
 // The mutex is not recursive, so calls that may come back to the group (notifications, the
@@ -98,33 +105,38 @@
             active_ = Project;
         }
         // Told outside the lock: the notifiers ask for the group.
-        kx::fileNotification(ofnActiveProjectChanged, Project ? Project->GetFileName() : QString());
+        sendActiveProjectChanged(Project);
     }
     // Defined after closeProject, to which it forwards. Removal through the interface therefore
     // sends the closing notices, while remove() below only edits the lists.
     void RemoveProject(const IPtr<IOTAProject>& Project) override;
     void SetAddToProjectGroup(bool Value) override { addNext_ = Value; }
     bool GetAddToProjectGroup() override { return addNext_; }
-    // False when the project was in the group already.
-    bool add(const IPtr<IOTAProject>& p)
-    {
-        std::lock_guard g(m_);
-        if (projects_.contains(p)) return false;
-        projects_.append(p);
-        return true;
-    }
-    // False when the project is not in the group; the last project left
-    // becomes the active one when the active one goes.
+    bool contains(const IPtr<IOTAProject>& p)
+    {
+        std::lock_guard g(m_);
+        return projects_.contains(p);
+    }
+    // Does nothing for a project that is in the group already. openProject asks beforehand, but a
+    // handler of its opening notice may have opened the same project since.
+    void add(const IPtr<IOTAProject>& p)
+    {
+        std::lock_guard g(m_);
+        if (!projects_.contains(p)) projects_.append(p);
+    }
+    // True when the active project changed: when the active one goes, the last project left becomes
+    // the active one. False when another project goes or the project is not in the group.
     bool remove(const IPtr<IOTAProject>& p)
     {
         std::lock_guard g(m_);
         if (!projects_.removeOne(p)) return false;
         // An application that leaves the group takes its services' list along.
         services_.removeIf([&](const auto& e) { return e.first == p; });
+        if (active_ != p) return false;
         // Runs after removeOne, so last() is a project that stays. With A, B, C and A active,
         // removing A makes C active; removing B leaves A active. No notification is sent here;
-        // closeProject compares before and after and sends it.
-        if (active_ == p) active_ = projects_.isEmpty() ? IPtr<IOTAProject>() : projects_.last();
+        // closeProject sends it when the answer is true.
+        active_ = projects_.isEmpty() ? IPtr<IOTAProject>() : projects_.last();
         return true;
     }
     QList<IPtr<IOTAProject>> projects()
@@ -154,14 +166,17 @@
     return *g;
 }
 
+// Returns a counted copy, so the caller can work with the group after the lock is released.
+IPtr<TProjectGroup> currentGroup()
+{
+    std::lock_guard g(gProjectsLock);
+    return mainGroup();
+}
+
 class TModuleServices : public TInterfacedObject, public IOTAModuleServices, public IOTAProjectManager {
 public:
     KX_INTERFACES(IOTAModuleServices, IOTAProjectManager)
-    IPtr<IOTAProjectGroup> MainProjectGroup() override
-    {
-        std::lock_guard g(gProjectsLock);
-        return IPtr<IOTAProjectGroup>(mainGroup().get());
-    }
+    IPtr<IOTAProjectGroup> MainProjectGroup() override { return currentGroup(); }
     IPtr<IOTAProject> GetActiveProject() override
     {
         // The lock is released when MainProjectGroup returns; the counted reference keeps the
@@ -225,14 +240,14 @@
         // closeAllProjects drops it meanwhile.
         group = mainGroup();
     }
-    const QString name = project->GetFileName();
-    // Decided before add(), because the opening notice must go out while the project is not yet in
-    // the group and the opened notice once it is. A project that is already open gets neither and
-    // is only activated.
-    const bool added = !group->projects().contains(project);
-    if (added) kx::fileNotification(ofnFileOpening, name);
-    group->add(project);
-    if (added) kx::fileNotification(ofnFileOpened, name);
+    // The opening notice goes out while the project is not yet in the group and the opened notice
+    // once it is. A project that is already open gets neither and is only activated.
+    if (!group->contains(project)) {
+        const QString name = project->GetFileName();
+        kx::fileNotification(ofnFileOpening, name);
+        group->add(project);
+        kx::fileNotification(ofnFileOpened, name);
+    }
     // The activation predicate may refuse this; the project then stays in the group without being
     // active.
     group->SetActiveProject(project);
@@ -295,11 +310,12 @@
 }
 
 namespace {
-// Returns a counted copy, so the caller can work with the group after the lock is released.
-IPtr<TProjectGroup> currentGroup()
-{
-    std::lock_guard g(gProjectsLock);
-    return mainGroup();
+// The notices of a project that is about to leave the group. Call it while the project is still in
+// the group and without a lock held: the handlers may ask for the group.
+void sendProjectClosing(const IPtr<IOTAProject>& project)
+{
+    kx::fileNotification(ofnFileClosing, project->GetFileName());
+    ProjectClosing().Send(project);
 }
 } // namespace
 
@@ -307,19 +323,13 @@
 {
     const IPtr<TProjectGroup> group = currentGroup();
     // A project outside the group is ignored, so no closing notice goes out for it.
-    if (!project || !group || !group->projects().contains(project)) return;
-    // The handlers run outside the lock: they may ask for the group.
-    kx::fileNotification(ofnFileClosing, project->GetFileName());
-    ProjectClosing().Send(project);
-    // Read after the handlers have run: a handler that switches the active project has already
-    // caused a notification, and only the change made by remove() is to be reported below.
-    const IPtr<IOTAProject> wasActive = group->GetActiveProject();
-    group->remove(project);
-    const IPtr<IOTAProject> nowActive = group->GetActiveProject();
+    if (!project || !group || !group->contains(project)) return;
+    sendProjectClosing(project);
+    // A handler that switches the active project has already caused a notification, so only the
+    // change made by remove() is reported here.
     // Closing active A out of A and B reports B's file name; closing the last project reports an
     // empty name.
-    if (nowActive != wasActive)
-        kx::fileNotification(ofnActiveProjectChanged, nowActive ? nowActive->GetFileName() : QString());
+    if (group->remove(project)) sendActiveProjectChanged(group->GetActiveProject());
 }
 
 void closeAllProjects()
@@ -327,10 +337,7 @@
     // Every project is told before the group is dropped, so handlers still find the whole group
     // while they run.
     if (const IPtr<TProjectGroup> group = currentGroup())
-        for (const auto& p : group->projects()) {
-            kx::fileNotification(ofnFileClosing, p->GetFileName());
-            ProjectClosing().Send(p);
-        }
+        for (const auto& p : group->projects()) sendProjectClosing(p);
     // Declared before the guard so that it is destroyed after it. Releasing the group may destroy
     // projects, whose destructors call handlers; if one of those asked for the group while the
     // lock was held, it would deadlock.
